Every table sound plays at full volume today, so the sounds of routine play are as loud as the ones that announce something, although the sound layer already accepts a volume for each play. I'd like the routine sounds to sit in the background: tiracarta, cartaricevuta, distrcarte and pesca should play at 0.6. The other seven, including error, attacco, vittoria and timer, stay at full volume. A sound's volume should be kept together with its file name, so that whoever adds a sound sets both at once. File names, download order and sound keys must not change.

The place that matters is the call inside suona. It passes only the result of nomeSuono(suono) to SoundBackend::current().play, so the other two parameters of play take their defaults. Those defaults are one loop and a volume of 1.0, on a scale that the backend documents as 0 to 1. The backend can therefore already play a sound softly, but the table never asks it to.

As a result the eleven sounds all compete at the same level. tiracarta and cartaricevuta probably come up many times in a hand, while vittoria or attacco mark something the player should notice. When the frequent ones are as loud as the rare ones, the rare ones stand out less. Four sounds at 0.6 and seven at 1.0 is a simple split that addresses this without a volume scale for every sound.

The volume has to be found from the key. suona receives only a QString, and it is declared in the class header, so a second parameter would mean changing the class declaration as well. The play methods, such as playgalmoro and playpescata, would then each carry a number too, and the levels would be spread over the whole list of methods. Looking the volume up inside suona leaves those methods and their callers as they are.

The next question is where the volumes live. A separate map from key to volume would work, but it would be a second list to keep in step with nomiFile, and a sound added to one could easily be forgotten in the other. I prefer one table, catalogo, whose rows hold a file name and a volume. nomiFile then builds its QStringList from the rows, and the lookup reads the same rows. Someone who adds a sound writes one row and has to think about its level there.

nomiFile must keep its contract: it returns a reference to a list of eleven names, in the same order as now. I keep the function-local static and fill it once with a small lambda that walks catalogo. The rows follow the present order, from tiracarta.mp3 to timer.mp3, so the constructor asks for the same files in the same sequence. The table is itself a function-local static, so it is ready whenever nomiFile or the lookup first needs it, whatever the order of initialisation elsewhere.

The rows hold "tiracarta.mp3", but suona is given "tiracarta", so the lookup must turn a file name into a key. The constructor already does this with file.chopped(4) when it loads. If the lookup had its own copy of that step, the two could drift apart, and a sound would load correctly yet miss its volume. I therefore move the step into chiaveDi and call it from both places. The comment about the four-character extension moves with it, because that limit now applies to the volume as well as to loading.

Take suona(QStringLiteral("tiracarta")). Under the present lines the backend gets play with the name "tavolo_tiracarta", one loop and volume 1.0. Under the new lines volumeDi compares "tiracarta" with the first row's key, finds it equal and returns 0.6, so the backend gets the same name, one loop and 0.6. Loading is unaffected: chiaveDi("tiracarta.mp3") gives "tiracarta", exactly what chopped(4) gives today.

Now take suona(QStringLiteral("galmoro")). Today it plays once at 1.0. With the table, volumeDi reaches the galmoro.mp3 row and returns kVolumePieno, which is 1.0, so the call carries the same values as before. The only difference is that the loop count of 1 is now written out, since volume is the third parameter and C++ cannot skip the second.

playpescata deserves a closer look because its name and its key differ. It asks for "pesca", after the file pesca.mp3, and that is also the key the lookup compares. A row for pesca.mp3 at 0.6 is therefore found correctly, whereas a table keyed by method name would have missed it. I extend the comment above that method to say that the volume depends on the same key.

A key without a row should not silence anything or throw. volumeDi returns kVolumePieno in that case, which is the volume such a request gets today. Whether the backend has a sound for the key remains the backend's business. The lookup also runs inside the existing try block, as an argument of the play call, so the handling of a failing sound around it stays as it is.

The cost is negligible. Each play that reaches the backend walks at most eleven rows and compares short strings, and that happens at the pace of game events. A QHash would save a few comparisons, but it would lose the download order that nomiFile needs, so I would have to keep a list beside it again. The one new include is QList, for the table type.

A test can pin this down with RecordingSound, which records the loops and volume of each call in plays. It should play each of the four softer sounds and expect one loop at 0.6, then play the other seven and expect one loop at 1.0. It should also check that nomiFile still returns the eleven names in their present order. Checks that compare only the played names, as the table tests do for galmoro and attacco, see the same names as before.

@@ -2,7 +2,8 @@
  * Asks the sound layer to load the table's mp3 files when the object is built, then plays them by
  * key. The play methods hand a base file name to suona, which checks the switch and the background
  * flag before it calls the backend. Loading and playing both build their key with nomeSuono, and a
- * play finds its sound only while the two agree.
+ * play finds its sound only while the two agree. The file names and the volume of each sound come
+ * from one table, catalogo.
  */
 #include "Media/soundman.h"
 
@@ -10,11 +11,54 @@
 #include "Mobile/MobUtils/MobUtils.h"
 #include "Platform/Sound.h"
 
+#include <QList>
 #include <QUrl>
 #include <exception>
 
 namespace {
 const QString kCartella = QStringLiteral("repository/sound/");
+
+// Volumes on the backend's scale, 0 to 1. The sounds of routine play stay below the ones that
+// announce something.
+constexpr double kVolumePieno = 1.0;
+constexpr double kVolumeBasso = 0.6;
+
+struct Voce {
+    QString file;
+    double volume;
+};
+
+// One row per sound, in download order.
+const QList<Voce>& catalogo() {
+    static const QList<Voce> voci = {
+        {QStringLiteral("tiracarta.mp3"), kVolumeBasso},
+        {QStringLiteral("miapresa.mp3"), kVolumePieno},
+        {QStringLiteral("cartaricevuta.mp3"), kVolumeBasso},
+        {QStringLiteral("avvpresa.mp3"), kVolumePieno},
+        {QStringLiteral("distrcarte.mp3"), kVolumeBasso},
+        {QStringLiteral("vittoria.mp3"), kVolumePieno},
+        {QStringLiteral("attacco.mp3"), kVolumePieno},
+        {QStringLiteral("error.mp3"), kVolumePieno},
+        {QStringLiteral("galmoro.mp3"), kVolumePieno},
+        {QStringLiteral("pesca.mp3"), kVolumeBasso},
+        {QStringLiteral("timer.mp3"), kVolumePieno}};
+    return voci;
+}
+
+// Cutting four characters removes ".mp3": "tiracarta.mp3" becomes "tiracarta". A listed file needs
+// an extension of that length, or neither its sound nor its volume is found.
+QString chiaveDi(const QString& file) {
+    return file.chopped(4);
+}
+
+// A key without a row gets full volume.
+double volumeDi(const QString& suono) {
+    for (const Voce& voce : catalogo()) {
+        if (chiaveDi(voce.file) == suono)
+            return voce.volume;
+    }
+    return kVolumePieno;
+}
 }
 
 soundman::soundman(const QString& serverurl, QObject* parent) : QObject(parent) {
@@ -29,20 +73,18 @@
                           QStringLiteral("soundman"));
             continue;
         }
-        // Cutting four characters removes ".mp3": "tiracarta.mp3" becomes "tiracarta" and is
-        // stored as "tavolo_tiracarta". A listed file needs an extension of that length.
-        SoundBackend::current().load(nomeSuono(file.chopped(4)), url);
+        // "tiracarta.mp3" is stored as "tavolo_tiracarta".
+        SoundBackend::current().load(nomeSuono(chiaveDi(file)), url);
     }
 }
 
 const QStringList& soundman::nomiFile() {
-    static const QStringList nomi = {
-        QStringLiteral("tiracarta.mp3"),     QStringLiteral("miapresa.mp3"),
-        QStringLiteral("cartaricevuta.mp3"), QStringLiteral("avvpresa.mp3"),
-        QStringLiteral("distrcarte.mp3"),    QStringLiteral("vittoria.mp3"),
-        QStringLiteral("attacco.mp3"),       QStringLiteral("error.mp3"),
-        QStringLiteral("galmoro.mp3"),       QStringLiteral("pesca.mp3"),
-        QStringLiteral("timer.mp3")};
+    static const QStringList nomi = [] {
+        QStringList elenco;
+        for (const Voce& voce : catalogo())
+            elenco.append(voce.file);
+        return elenco;
+    }();
     return nomi;
 }
 
@@ -61,7 +103,8 @@
         return;
     // A failing sound is logged here, so the game action that asked for it carries on.
     try {
-        SoundBackend::current().play(nomeSuono(suono));
+        // Played once, at the volume of its row in catalogo.
+        SoundBackend::current().play(nomeSuono(suono), 1, volumeDi(suono));
     } catch (const std::exception& e) {
         MobUtils::log(QStringLiteral("sound ") + suono + QStringLiteral(": ") +
                           QString::fromUtf8(e.what()),
@@ -96,7 +139,8 @@
 void soundman::playgalmoro() {
     suona(QStringLiteral("galmoro"));
 }
-// The key follows the file pesca.mp3, not the method's name.
+// The key follows the file pesca.mp3, not the method's name; the volume is looked up by that key
+// too.
 void soundman::playpescata() {
     suona(QStringLiteral("pesca"));
 }
